The project map's window tests barely check where the arrows lead. On opening, they only ask whether a link is missing, so an arrow drawn to the wrong form would pass. The tests should pin which form each arrow leaves and reaches, and that forms are placed breadth-first with none repeated. They should also show the open map keeping up with new and renamed forms, undo and redo, and changes made while it was closed. The fallback first form, double-clicks on stubs and placeholders, and the empty dock deserve firmer checks too. Every existing check stays, and the program itself does not change.

The map exists to answer one question: where does each tap lead? The opening test hardly asks it. It checks that the link from Off is missing and the link from Go is not, and it stops there. A link also carries `from`, `to` and `target`, and those are what the picture is drawn from. If the map resolved Go to Form2 instead of Form3, `missing` would still be false and the test would still pass.

The first step is therefore to check destinations. `MapLink::to` is an index into the thumbnails, and a bare number is awkward both to read and to see in a failure message. I want a small fixture helper, `LeadsTo`, which turns a control's name into the name of the thumbnail its link reaches, and gives an empty string for a stub. It builds on `LinkFrom`, so a control with no link is still reported through `ADD_FAILURE`. A wrong arrow then fails with two form names side by side, not with two integers.

With that helper, the opening test states the whole small design. Go leaves the thumbnail of the first form and leads to Form3, and On leaves the thumbnail of the third form and leads to Form2. Off asks for Nowhere and has a `to` of -1. Take the faulty case where Go resolves to Form2: the present assertions see `missing` as false and pass, while the new one compares "Form2" with "Form3" and fails. The two existing `missing` checks stay, because they describe how a stub differs from an arrow.

Order is the next gap. The expected order in the opening test is Form1, Form3, Form2, which is a single chain. A depth-first walk and a breadth-first walk give the same answer on a chain, so that case cannot tell them apart. The map's contract is breadth-first, with a form already placed not placed again, so I need a design that branches and loops.

A fourth form supplies it. Form1 gets a second button, Also, which leads to Form4, while Form3 still leads to Form2. Form2 gets Back, which leads to Form1. Breadth-first gives Form1, Form3, Form4, Form2, whereas depth-first would give Form1, Form3, Form2, Form4. The loop through Back also shows that Form1 is not placed a second time, because the full list of names is compared and a duplicate would make it longer. Also is placed after Go, so it comes later in the back-to-front order the walk follows.

The test for the first form covers only a name that an open form has. The documented fallback is that an unknown name or an absent key starts from the first listed form. I write Form9 over Form2 in the same project file and open the map again. The order has to change from Form2, Form1, Form3 to Form1, Form3, Form2, so this also shows that reopening reads the file afresh. Deleting the key must then give an empty `ProjectFirstForm`, and the order stays as it was with Form9.

The following test ends with the map closed and `Follow` returning false. That is only half of the behaviour, because a user who opens the map again expects to see what happened in the meantime. I rename Back to Home while the map is closed, check that the version stays put, then run the command again and expect a higher version and a Home link leading to Form3. Form3 is right because the same test points Back there earlier. I ask for a greater version and not for exactly one more, since the point here is that the map moves on, not how many counts the reopening takes.

So far the open map is only seen to follow changes to one form's controls. A link's meaning also depends on which other forms exist and what they are called. So I point a button at Form4 before there is a Form4, see that it is missing, then create the form and expect `Follow` to return true and the link to arrive. The form holding the button does not change in that step, so a map that watched only that form would fail here.

Renaming covers the opposite direction at the same time. When Form2 becomes Nowhere, Off finds a target and On loses its own, so one change has to settle one link and break another. The order becomes Form1, Form3, Form4, Nowhere. I finish that case by pointing Go at "form3". Names are compared exactly, so the lower-case spelling has to become a stub. A lookup without regard to case is an easy mistake to make here, because `FindControl` matches names that way.

Undo and redo need their own case, because they put a form back without going through the designer's usual input. I considered undoing a changed ShowForm, but the existing test comments that the form's change count does not see such a change, so it may not record a step by itself. A move is safer, since `SetLeft` changes the control's bounds. I clear Form3's steps first so that exactly one step is there to undo, and I activate Form3 because `UndoStep` works on the current window.

That test compares `start_area.left` of the On link in three states. If the area starts at some value L, moving the button 10 pixels to the right has to give a larger value M. Undo must bring back L, and redo must bring back M. I assert that M is greater than L and not that it is exactly L plus 10, since the subject is the map following the form and not the arithmetic of its margins. After the undo, On must still lead to Form2, so a restored control that lost its link would be caught.

For double-clicks, the present test uses the start of a link that leads somewhere. A stub is the case where a user most needs to reach the control, because that is where the broken name has to be corrected. Double-clicking the start of Off must make Off current and selected on Form3, and the form must still count as unmodified. The background check that follows still expects Form3's window to be current, and selecting Off keeps that true.

The placeholder test double-clicks only the last thumbnail, which is the file that is gone. The first one is a file that exists but was refused, and that is a different route to the same placeholder. I go through both and check that the current window, the map's version and the messages to the user are all unaffected. The message log has to be cleared first, because loading that project answers a message of its own. Neither placeholder has an open form behind it, so the map must have no links at all.

The case without forms checks that the note appears but not that it goes away. A note left over from an earlier drawing would hide a good map. I start a new project and run the Project Map command again, then expect an empty note and one thumbnail. I run the command and do not rely on `Follow` there, because whether starting a project leaves the dock open is a separate matter that this test should not decide. I count thumbnails and do not name the form, since automatic naming after a close is also not its subject. Dialog thumbnails and Trigger arrows need other controls placed on the forms, so they fall outside this window-level work.

@@ -56,6 +56,13 @@
     ADD_FAILURE() << control;
     return Map().Map().links.front();
   }
+
+  // The name of the thumbnail a control's link leads to; empty for a stub.
+  std::string LeadsTo(const std::string& control) {
+    const int to = LinkFrom(control).to;
+    if (to < 0) return {};
+    return Map().Map().thumbnails.at(static_cast<std::size_t>(to)).name;
+  }
 };
 
 TEST_F(ProjectMapWindowTest, OpensWithTheFormsInTheMapsOrder) {
@@ -66,6 +73,24 @@
   EXPECT_TRUE(Map().Note().empty());
   EXPECT_TRUE(LinkFrom("Off").missing);
   EXPECT_FALSE(LinkFrom("Go").missing);
+  // Each arrow leaves its control's form and reaches the form it names; a stub reaches none.
+  EXPECT_EQ(LinkFrom("Go").from, Map().Map().FormThumbnail(0));
+  EXPECT_EQ(LeadsTo("Go"), "Form3");
+  EXPECT_EQ(LinkFrom("On").from, Map().Map().FormThumbnail(2));
+  EXPECT_EQ(LeadsTo("On"), "Form2");
+  EXPECT_EQ(LinkFrom("Off").target, "Nowhere");
+  EXPECT_EQ(LinkFrom("Off").to, -1);
+}
+
+TEST_F(ProjectMapWindowTest, PlacesTheFormsBreadthFirstAndEachOnce) {
+  main_.Forms().NewForm();
+  // Form1 -> Form3 and Form4, Form3 -> Form2, Form2 -> Form1.
+  Button(Window(0), "Also", "Form4", 50);
+  Button(Window(1), "Back", "Form1", 20);
+  main_.Execute(Command::kProjectMap);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Form1", "Form3", "Form4", "Form2"}));
+  EXPECT_EQ(LeadsTo("Also"), "Form4");
+  EXPECT_EQ(LeadsTo("Back"), "Form1");
 }
 
 TEST_F(ProjectMapWindowTest, StartsFromTheProjectsFirstForm) {
@@ -77,6 +102,16 @@
   EXPECT_EQ(ProjectFirstForm(project), "Form2");
   main_.Execute(Command::kProjectMap);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Form2", "Form1", "Form3"}));
+  // A name no open form has, or no name at all: from the first listed form.
+  ini.WriteString("Code", "FirstForm", "Form9");
+  ASSERT_TRUE(ini.Save(project));
+  main_.Execute(Command::kProjectMap);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Form1", "Form3", "Form2"}));
+  ini.DeleteKey("Code", "FirstForm");
+  ASSERT_TRUE(ini.Save(project));
+  EXPECT_EQ(ProjectFirstForm(project), "");
+  main_.Execute(Command::kProjectMap);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Form1", "Form3", "Form2"}));
 }
 
 TEST_F(ProjectMapWindowTest, FollowsEachChangeAndOnlyThen) {
@@ -96,6 +131,58 @@
   Map().Close();
   Edit(Window(1), [&] { As<TPTButton>(Window(1).FindControl("Back"))->SetText("Later"); });
   EXPECT_FALSE(Map().Follow());
+  // Opened again, it shows what changed meanwhile.
+  const unsigned closed = Map().Version();
+  Edit(Window(1), [&] { Window(1).FindControl("Back")->SetName("Home"); });
+  EXPECT_FALSE(Map().Follow());
+  EXPECT_EQ(Map().Version(), closed);
+  main_.Execute(Command::kProjectMap);
+  EXPECT_TRUE(Map().Visible());
+  EXPECT_GT(Map().Version(), closed);
+  EXPECT_EQ(LeadsTo("Home"), "Form3");
+}
+
+TEST_F(ProjectMapWindowTest, ANewOrRenamedFormSettlesTheLinksThatNameIt) {
+  Button(Window(0), "More", "Form4", 50);
+  main_.Execute(Command::kProjectMap);
+  EXPECT_TRUE(LinkFrom("More").missing);
+  main_.Forms().NewForm();
+  EXPECT_TRUE(Map().Follow());
+  EXPECT_FALSE(LinkFrom("More").missing);
+  EXPECT_EQ(LeadsTo("More"), "Form4");
+  // Form2 takes the name Off asks for: Off finds it, On has lost it.
+  Edit(Window(1), [&] { Window(1).SetName("Nowhere"); });
+  EXPECT_TRUE(Map().Follow());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Form1", "Form3", "Form4", "Nowhere"}));
+  EXPECT_FALSE(LinkFrom("Off").missing);
+  EXPECT_EQ(LeadsTo("Off"), "Nowhere");
+  EXPECT_TRUE(LinkFrom("On").missing);
+  EXPECT_EQ(LeadsTo("On"), "");
+  // Names are compared exactly.
+  Edit(Window(0), [&] { As<TPTButton>(Window(0).FindControl("Go"))->SetShowForm("form3"); });
+  EXPECT_TRUE(Map().Follow());
+  EXPECT_TRUE(LinkFrom("Go").missing);
+}
+
+TEST_F(ProjectMapWindowTest, FollowsUndoAndRedo) {
+  main_.Activate(Window(2));
+  Window(2).Undo().Clear();
+  main_.Execute(Command::kProjectMap);
+  const int left = LinkFrom("On").start_area.left;
+  Edit(Window(2), [&] {
+    TControl* on = Window(2).FindControl("On");
+    on->SetLeft(on->Left() + 10);
+  });
+  EXPECT_TRUE(Map().Follow());
+  const int moved = LinkFrom("On").start_area.left;
+  EXPECT_GT(moved, left);
+  EXPECT_TRUE(main_.UndoStep());
+  EXPECT_TRUE(Map().Follow());
+  EXPECT_EQ(LinkFrom("On").start_area.left, left);
+  EXPECT_EQ(LeadsTo("On"), "Form2");
+  EXPECT_TRUE(main_.RedoStep());
+  EXPECT_TRUE(Map().Follow());
+  EXPECT_EQ(LinkFrom("On").start_area.left, moved);
 }
 
 TEST_F(ProjectMapWindowTest, ADoubleClickLeadsToTheFormOrTheControl) {
@@ -113,6 +200,11 @@
   EXPECT_EQ(main_.State().current_control.Get(), Window(2).FindControl("On"));
   EXPECT_TRUE(Window(2).FindControl("On")->Selected());
   // Leading there is no change of the form.
+  EXPECT_FALSE(main_.Modified(Window(2)));
+  // The start of a stub leads to its control as well.
+  Map().OpenAt(LinkFrom("Off").start);
+  EXPECT_EQ(main_.State().current_control.Get(), Window(2).FindControl("Off"));
+  EXPECT_TRUE(Window(2).FindControl("Off")->Selected());
   EXPECT_FALSE(main_.Modified(Window(2)));
   // The background leads nowhere.
   Map().OpenAt({0, 0});
@@ -174,9 +266,17 @@
   EXPECT_EQ(Map().Map().thumbnails[1].kind, MapThumbnailKind::kPlaceholder);
   // Nothing to lead to on a placeholder.
   const TChildFrm* before = main_.State().current_window.Get();
-  const Rect r = Map().Map().thumbnails.back().rect;
-  Map().OpenAt({r.left + 5, r.top + 5});
-  EXPECT_EQ(main_.State().current_window.Get(), before);
+  const unsigned version = Map().Version();
+  EXPECT_TRUE(Map().Map().links.empty());
+  ui_.ClearLog();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Map().Map().forms.at(i).form, nullptr) << i;
+    const Rect r = Map().Map().thumbnails[i].rect;
+    Map().OpenAt({r.left + 5, r.top + 5});
+    EXPECT_EQ(main_.State().current_window.Get(), before) << i;
+  }
+  EXPECT_EQ(Map().Version(), version);
+  EXPECT_TRUE(ui_.Texts().empty());
 }
 
 TEST_F(ProjectMapWindowTest, WithoutFormsItSaysSo) {
@@ -186,6 +286,11 @@
   EXPECT_TRUE(Map().Visible());
   EXPECT_EQ(Map().Note(), "No form is open to map.");
   EXPECT_TRUE(Map().Map().thumbnails.empty());
+  // Opened for a new project, it shows the form and the note is gone.
+  StartProject(LibraryId::kPToolboxLib);
+  main_.Execute(Command::kProjectMap);
+  EXPECT_TRUE(Map().Note().empty());
+  EXPECT_EQ(Map().Map().thumbnails.size(), 1u);
 }
 
 }  // namespace
